Make the mission flow tests put back the static Globals values they change without each test having to do it. Today a test resets isFlashSelected or currentLevelNumber by hand in its last line. If the test leaves before that line, the changed value carries over into later tests. The reset also writes a fixed false or 1 instead of the value the test started with. Tests built on MissionFlow should leave both values as they found them, however the test body ends. A check should confirm that the earlier values return.

MissionFlow is an empty class on top of testing::MissionTest, and that base clears the profile but leaves Globals alone. The file's opening comment says so: Globals is static state that a test has to put back itself. Three tests do this in their last statement. One writes false to Globals::isFlashSelected, and the other two write 1 to Globals::currentLevelNumber.

This has two weaknesses. First, the reset is ordinary code at the end of the body, so it runs only if control gets there. An exception, or a fatal ASSERT that someone adds above it later, skips the reset, and the next test in the same process starts with the wrong value. Second, the resets write constants. They assume that 1 and false were the values before the test, and nothing checks that assumption.

An example with the level number shows both. Suppose Globals::currentLevelNumber holds 4 when the grenade button test starts. At present the test ends by writing 1, so the 4 is lost. If the body throws while the number is 6, the final line is skipped and 6 stays for whatever runs next. With the new fixture, 4 is recorded when the fixture is built and written back when it is destroyed, so both endings leave 4. If the value was 1 at the start, a normal run ends with 1 just as it does now.

I want the cleanup tied to an object's lifetime, because a destructor also runs on an early return and after an exception that googletest catches. A small class, GlobalsKeeper, reads the two values in its member initialisers and assigns them back in its destructor. MissionFlow holds one as a member, so MissionButtons gets it by inheritance. A TearDown override that writes 1 and false would be shorter, but it would keep the assumption about the starting values. It would also depend on any derived fixture with its own TearDown remembering to call the base version.

The order of construction matters. The member is initialised after the MissionTest base and before SetUp runs, so anything that SetUp or the frames it steps write to these two values is undone as well. On the way out, the member is destroyed before the base, and the runtime rt belongs to the base. A component that wrote to Globals during the runtime's own destruction would therefore escape the restore. I think that is unlikely, but it is worth checking if one of these values ever leaks again.

The keeper covers exactly the two values that the tests reset by hand today. I do not want to suggest that all of Globals is protected, so the opening comment needs new wording. It should say that the fixture puts these values back, and that a test which changes another one has to add it to GlobalsKeeper. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

With the fixture in charge, the three closing assignments become redundant and should go, together with the comment that explains the flash one. Leaving them in would suggest that the manual step is still required, and new tests would copy it. The checks before them stay as they are, including the fireHold check and the comparisons for the grenade button and the subsegments. None of them depends on an assignment that comes after it.

The restore needs a test of its own, since a broken keeper would otherwise show up only as an odd failure somewhere else. The test sets a known pair, opens an inner scope with its own keeper, changes both values there and checks them after the scope closes. I use two pairs, 7 with true and 1 with false. For the first, the inner scope writes 8 and false, and the checks expect 7 and true afterwards. A keeper that merely wrote 1 and false would pass the second pair but fail the first, which is the difference I want to pin down. The test itself runs on MissionFlow, so the values it sets do not leak either.

@@ -3,8 +3,9 @@
  * the profile and the clock. Kills and damage are reported by direct calls, and stepping frames
  * lets the timed routines run. Most waits stop shortly before and shortly after a deadline, so
  * changing a delay in the game code means changing the run() times here. The fixture resets the
- * profile, but Globals is static state that a test has to put back itself. MissionButtons extends
- * the setup with an input record for the on-screen buttons.
+ * profile and puts the static Globals that these tests change back to what it found. A test that
+ * changes another one has to add it to GlobalsKeeper. MissionButtons extends the setup with an
+ * input record for the on-screen buttons.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,45 @@
 using GC = GameConfiguration;
 using testing::missionScene;
 
-class MissionFlow : public testing::MissionTest {};
+// Remembers the Globals that these tests change and writes them back when it is destroyed, so they
+// are restored even when a test body ends early.
+class GlobalsKeeper {
+ public:
+  GlobalsKeeper() = default;
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+  ~GlobalsKeeper() {
+    Globals::currentLevelNumber = levelNumber_;
+    Globals::isFlashSelected = flashSelected_;
+  }
+
+ private:
+  const int levelNumber_ = Globals::currentLevelNumber;
+  const bool flashSelected_ = Globals::isFlashSelected;
+};
+
+class MissionFlow : public testing::MissionTest {
+ private:
+  // Built before SetUp, so what a derived setup changes is put back too.
+  GlobalsKeeper globals_;
+};
+
+// Two different pairs, so a keeper that always wrote the same values would fail one of them.
+TEST_F(MissionFlow, ChangedGlobalsGoBackToTheValuesHeldBefore) {
+  const std::pair<int, bool> cases[] = {{7, true}, {1, false}};
+  for (auto [levelNumber, flashSelected] : cases) {
+    SCOPED_TRACE(levelNumber);
+    Globals::currentLevelNumber = levelNumber;
+    Globals::isFlashSelected = flashSelected;
+    {
+      GlobalsKeeper keeper;
+      Globals::currentLevelNumber = levelNumber + 1;
+      Globals::isFlashSelected = !flashSelected;
+    }
+    EXPECT_EQ(Globals::currentLevelNumber, levelNumber);
+    EXPECT_EQ(Globals::isFlashSelected, flashSelected);
+  }
+}
 
 // The expected level is the stored value clamped to 0..2: 3 gives 2 and -4 gives 0. Each case
 // loads a fresh scene into the same runtime.
@@ -387,8 +426,6 @@
   EXPECT_TRUE(record->fireHold) << "with nothing armed the press fires";
   gc().onFireBtnUp();
   EXPECT_FALSE(record->fireHold);
-  // Static, so it would carry over into later tests.
-  Globals::isFlashSelected = false;
 }
 
 TEST_F(MissionButtons, GrenadeButtonsComeBackAfterAThrowFromLevelSixOn) {
@@ -402,7 +439,6 @@
     gc().onFireBtnDown();
     EXPECT_EQ(grenadeBtn.activeSelf(), levelNumber > 5) << "level " << levelNumber;
   }
-  Globals::currentLevelNumber = 1;
 }
 
 TEST_F(MissionButtons, AGrenadeIndexOutOfRangeLeavesTheGrenadeInUse) {
@@ -497,7 +533,6 @@
     EXPECT_EQ(seen, c.segments) << "level " << c.level;
     EXPECT_EQ(subSeen, c.subsegments) << "level " << c.level;
   }
-  Globals::currentLevelNumber = 1;
 }
 
 }  // namespace
